The limits on what the curve attribute controls accept are written out twice: once where a property record is shown and again where a form is stored. If the two copies drift apart, a damaged style number could be shown as a valid choice, or a valid choice could be dropped on store. The track grid step in storeCurveAttributes is also explained twice and goes through an extra record copy. State each of these rules once. Shown values, stored records, the reported track grids and messages must stay exactly as they are.

showCurveAttributes and storedCurveAttributes are two directions of one conversion, and they have to agree on which numbers a control can hold. At present each function writes those limits as literals. The line style is compared with 0 and 4 in both, samplesPerLine with 0 and 4 in both, and the fill style with 5 in both. The plot mode expression, which keeps 2 and 3 and turns anything else into 1, also stands in both functions.

The present results are right, so this is a maintenance problem and not a wrong answer. The risk comes with the next change to a picker. If someone adds a sixth line style and raises the 4 only in showCurveAttributes, the dialog shows the new style, but the store ignores it without a word. If only the store is raised, the form can save a style that then shows as no selection. Nothing in the code ties the two literals together.

I want one constant for the last index of each list and picker, and one small function that says whether an index lies between 0 and that last index. showCurveAttributes needs a value back, so a second function returns the stored number when it is in range and -1 otherwise. The store only needs the yes or no answer, because a control without a selection has to leave the record's value alone. Building the second function on the first keeps a single comparison in the file.

Three of the limits need no literal at all. The dialog's lists already exist as the arrays kTrackItems, kGraphTypeItems and kSamplesPerLineItems, with two, two and five entries, so their last indices follow from std::size. The line style and fill style pickers have no such arrays that I know of, so 4 and 5 remain as literals, each in one named constant. Deriving the list limits has a further benefit: an entry added to one of those arrays moves the limit for both directions.

The track is a value whose stored number differs from its index. A stored 1 or 2 means index 0 or 1, so I subtract 1 before the range check when showing, and the store keeps adding 1. A stored track of 2 gives 1 now and gives 1 afterwards. A stored 0 fails both equality tests today and shows -1; under the new line it becomes -1 before the check, fails it, and also shows -1. The subtraction happens in int, so even the lowest int16 value cannot wrap around into the valid range.

A damaged line style of 7 is a good example for the pickers. Today 7 fails the test against 4, so f.lineStyle is -1, and storing that form skips setLineStyle, which leaves 7 in the record. With the shared check, 7 against a last index of 4 again gives -1, and -1 again fails the check on store, so the 7 survives. A valid style of 3 passes in both directions before and after.

The fill style has its own wording today: only the upper bound is tested when it is shown, because the stored value is unsigned. Passed as an int, it is never negative, so the extra lower bound in the shared check is harmless. A stored 200 shows as -1 and a stored 5 shows as 5, as now. The comment that explains the missing lower bound has nothing left to explain, so it should go.

The plot mode does not fit the same helper, because an unknown mode falls back to 1 instead of to no selection. I give it its own function and call it from both directions. A stored mode of 0 shows as 1, and a form with mode 0 stores 1, which matches the present expressions. The graph type is different again: it is shown from a boolean and always yields 0 or 1, so only the store needs a range check for it.

I considered a helper that also takes the setter as a member pointer, so that the store would become one call per control. The setters take different integer types, the track needs its offset, and the graph type becomes a boolean, so that helper would serve only three of the five controls. The plain if statements read better, and they sit next to the comment about keeping the stored style, which stays true.

The other repeated rule is in storeCurveAttributes. The comment above the block says that the grids follow the new scale type with the displayed flags from before the store, and a longer comment inside says it again. The code copies old into gridView, changes the track and scale there, and assigns the copy to rec. If rec still equals old at that point, setting the two fields directly on rec gives the same bytes. The early returns just above only set out.message, but I still have to check that nothing earlier in the function assigns rec after old is taken from it.

The order there matters. Both trackIsLogarithmic calls have to run while rec carries the new track and scale but the old displayed flag, and rec = next has to come after them. A hidden curve that is switched on with a logarithmic scale therefore still does not affect the reported grid in that store. A displayed curve in track 1 that goes from linear to logarithmic still makes leftLogarithmic true. No other statement needs to move.

The public signatures stay as they are, so the dialog and the tests that call these functions need no change. A test should pin the agreement between both directions: line style 7, samples per line 5 and fill style 200 each show -1 and come back unchanged in the stored record, while the last valid values 4, 4 and 5 survive the round trip. Stored tracks 0, 1, 2 and 3 should show -1, 0, 1 and -1. For the grid, the two cases above are enough: a scale change on a displayed curve, and a logarithmic curve switched on in the same store.

@@ -15,27 +15,51 @@
 
 namespace vt::curves {
 
+namespace {
+
+// The last index of each list and picker. An index outside 0 to the last one is no selection: the
+// control shows nothing for it, and a store keeps the record's value.
+constexpr int kLastTrack = int(std::size(kTrackItems)) - 1;
+constexpr int kLastGraphType = int(std::size(kGraphTypeItems)) - 1;
+constexpr int kLastLineStyle = 4;
+constexpr int kLastSamplesPerLine = int(std::size(kSamplesPerLineItems)) - 1;
+constexpr int kLastFillStyle = 5;
+
+bool isSelection(int index, int last) {
+    return index >= 0 && index <= last;
+}
+
+// The index a list or picker shows for a stored value: the value itself, or -1 for no selection.
+int shownSelection(int stored, int last) {
+    return isSelection(stored, last) ? stored : -1;
+}
+
+// Plot modes 2 (average) and 3 (each) are kept. Any other number becomes 1 (maximum).
+int plotModeOrMaximum(int mode) {
+    return mode == 2 || mode == 3 ? mode : 1;
+}
+
+} // namespace
+
 AttributeForm showCurveAttributes(const CurvePropertyRecord& rec, bool eightDisplayed) {
     AttributeForm f;
-    const int track = rec.storedTrack();
     // A stored track of 1 or 2 becomes list index 0 or 1. Any other value shows no selection.
-    f.track = track == 1 || track == 2 ? track - 1 : -1;
+    f.track = shownSelection(rec.storedTrack() - 1, kLastTrack);
     f.label = cleanText(rec.label());
     f.linear = rec.linear();
     f.units = cleanText(rec.units());
     f.graphType = rec.pointToPoint() ? 0 : 1;
     // Style numbers outside the picker's range become -1, so the picker shows nothing instead of a
     // wrong style.
-    f.lineStyle = rec.lineStyle() >= 0 && rec.lineStyle() <= 4 ? rec.lineStyle() : -1;
-    f.samplesPerLine = rec.samplesPerLine() >= 0 && rec.samplesPerLine() <= 4 ? rec.samplesPerLine() : -1;
+    f.lineStyle = shownSelection(rec.lineStyle(), kLastLineStyle);
+    f.samplesPerLine = shownSelection(rec.samplesPerLine(), kLastSamplesPerLine);
     f.plot = rec.displayed();
     // A curve that is already displayed can always be turned off. A hidden curve can be turned on
     // only while eightDisplayed is false.
     f.plotEnabled = f.plot || !eightDisplayed;
-    f.plotMode = rec.plotMode() == 2 || rec.plotMode() == 3 ? rec.plotMode() : 1;
+    f.plotMode = plotModeOrMaximum(rec.plotMode());
     f.wrap = rec.wrap();
-    // The fill style is read as an unsigned value, so only the upper bound is checked.
-    f.fillStyle = rec.fillStyle() <= 5 ? int(rec.fillStyle()) : -1;
+    f.fillStyle = shownSelection(rec.fillStyle(), kLastFillStyle);
     f.plotAnnotation = rec.plotAnnotation();
     return f;
 }
@@ -88,19 +112,19 @@
 
 CurvePropertyRecord storedCurveAttributes(const CurvePropertyRecord& rec, const AttributeForm& form) {
     CurvePropertyRecord r = rec;
-    if (form.track == 0 || form.track == 1) r.setTrack(std::int16_t(form.track + 1));
+    if (isSelection(form.track, kLastTrack)) r.setTrack(std::int16_t(form.track + 1));
     r.setLabel(cut8(form.label));
     r.setLinear(form.linear);
     r.setUnits(cut8(form.units));
-    if (form.graphType == 0 || form.graphType == 1) r.setPointToPoint(form.graphType == 0);
+    if (isSelection(form.graphType, kLastGraphType)) r.setPointToPoint(form.graphType == 0);
     // A picker without a selection (a damaged style number was shown) keeps the stored style.
-    if (form.lineStyle >= 0 && form.lineStyle <= 4) r.setLineStyle(std::int16_t(form.lineStyle));
-    if (form.samplesPerLine >= 0 && form.samplesPerLine <= 4)
+    if (isSelection(form.lineStyle, kLastLineStyle)) r.setLineStyle(std::int16_t(form.lineStyle));
+    if (isSelection(form.samplesPerLine, kLastSamplesPerLine))
         r.setSamplesPerLine(std::int16_t(form.samplesPerLine));
     r.setDisplayed(form.plot);
-    r.setPlotMode(std::int16_t(form.plotMode == 2 || form.plotMode == 3 ? form.plotMode : 1));
+    r.setPlotMode(std::int16_t(plotModeOrMaximum(form.plotMode)));
     r.setWrap(form.wrap);
-    if (form.fillStyle >= 0 && form.fillStyle <= 5) r.setFillStyle(std::uint8_t(form.fillStyle));
+    if (isSelection(form.fillStyle, kLastFillStyle)) r.setFillStyle(std::uint8_t(form.fillStyle));
     r.setPlotAnnotation(form.plotAnnotation);
     return r;
 }
@@ -156,19 +180,13 @@
         return out;
     }
 
-    // The track grids follow the new scale type but the displayed flags from
-    // before this store (a curve switched on changes the grid at the next store).
-    {
-        // The record is set for a moment to its old values with the new track and scale, so that
-        // trackIsLogarithmic sees the new scale types but the displayed flags from before this
-        // store.
-        CurvePropertyRecord gridView = old;
-        gridView.setTrack(next.storedTrack());
-        gridView.setLinear(next.linear());
-        rec = gridView;
-        out.leftLogarithmic = m.curves.trackIsLogarithmic(1);
-        out.rightLogarithmic = m.curves.trackIsLogarithmic(2);
-    }
+    // The track grids follow the new track and scale type but the displayed flags from before
+    // this store (a curve switched on changes the grid at the next store). The record still holds
+    // its old values here, so only its track and scale are set before trackIsLogarithmic is asked.
+    rec.setTrack(next.storedTrack());
+    rec.setLinear(next.linear());
+    out.leftLogarithmic = m.curves.trackIsLogarithmic(1);
+    out.rightLogarithmic = m.curves.trackIsLogarithmic(2);
 
     rec = next;
     try {
